The library's own version facts can drift apart. The SDK's hotfix constant reaches its single getter but not the SDK's version record, so the first release with a non-zero hotfix would report two different hotfix values. The engine's version is written as bare numbers inside a function. The combined number also silently loses version order once minor or revision reaches 100.

Give each of the two versions one definition from which the module values and the record follow, hotfix included. An SDK version that doesn't fit the combined number should fail to build. Values reported today must stay the same.

The SDK version is held today as four separate constants, SDK_MAJOR, SDK_MINOR, SDK_REVISION and SDK_HOTFIX, and two kinds of reader use them. The single getters each return one constant, and SdkVersion() passes constants to MakeVersion to fill a VersionObject. The trouble is that the second path takes three of the four numbers. MakeVersion has no hotfix parameter, and its comment says outright that the hotfix isn't set.

This does no harm while SDK_HOTFIX is 0, because the record's m_hotfix is probably 0 by default as well, though I still have to check that in the definition of VersionObject. The agreement is a coincidence, not something the code ensures. The first time somebody raises SDK_HOTFIX, the hotfix getter reports the new value and the record from Zelk_SdkVersion_get goes on reporting the default.

Take a hotfix release 4.12.3 with hotfix 1. Under the present lines Zelk_VosselSdkHotfix_get returns 1, while the hotfix of the SDK record keeps its default, probably 0. Under the new lines both are 1, because the record is filled from the same constant that the getter reads. The text is "4.12.3" and the combined number is 41203 in both cases, since neither of them includes the hotfix.

The combined number has a second weakness of the same family. The comment in Zelk_VosselSdkVersion_get says that numbers compare in version order only while minor and revision stay below 100, but nothing enforces it. With 4, 12 and 100 the present expression gives 40000 + 1200 + 100 = 41300, which is also what 4, 13 and 0 give. A caller comparing the two would take them for the same release, and the mistake would show up only after shipping.

Both problems have one cause: the version isn't a single thing in this code. So I make it one. VersionNumbers holds the four numbers and carries the two derivations, Combined() and Text(). SDK_NUMBERS and ENGINE_NUMBERS are the only two constants of that type. The engine's 1, 0, 0 currently sits as bare arguments in EngineVersion(), and it moves up beside the SDK's numbers, where somebody preparing a release will look.

The smaller alternative is a fifth parameter on MakeVersion for the hotfix. It would cure the first symptom, but the call would then pass four adjacent std::int32_t arguments, and each caller would again have to remember all of them. That is the kind of call in which one number gets forgotten. Passing the whole VersionNumbers leaves nothing to forget at the call. The order still matters in the two brace-initialised constants, so the comment above them states it.

For the range rule I use a static_assert on SDK_NUMBERS.FitsCombined() and not a check at run time. The inputs are compile-time constants, so a bad value can be refused before a library exists, and the getter has no failure to report. FitsCombined() requires minor and revision to be at least 0 and below 100. With 4, 12 and 100 the build stops with the message, whereas 4, 12 and 99 pass and give 41299, still below the 41300 of 4.13.0.

I assert this for the SDK only. There is no combined number for the engine among these values, so a limit on ENGINE_NUMBERS would forbid versions for no reason. The assertion sits directly below the two constants, which means that whoever changes the numbers meets the rule in the same place.

Filling the records needs some care, because they are process-wide and writable. The present code uses two statics per function: the VersionObject itself, and a reference whose initialiser runs MakeVersion once. OwnVersion replaces the pair. Its constructor writes the four numbers and the text into its m_record member, so the initialisation of one function-local static does both jobs. C++ guarantees that this happens once even when several threads make the first call.

The one-time behaviour has to survive, since values written into these records through the setters are meant to stay. They do: the constructor runs on the first call only, and each later call returns a reference to the same m_record. I keep VersionObject as a member and don't derive from it, so its own type and its NativeObject base are unchanged. Zelk_SdkVersion_get can go on casting the address to NativeObject*, and the record still has static storage.

One difference between the versions of the filling code deserves attention. For the engine, m_hotfix is now written explicitly as 0 where it was previously left at its default. If the default is 0, as I expect, callers see no change. If it were anything else, the explicit value would be the right one for a record whose text is "1.0.0".

For callers, then, the results stay as they are. The binding declares these entries from a shared table, and their names and signatures aren't touched. With 4, 12, 3 and 0 the single getters return the same four numbers. Combined() computes (4 * 100 + 12) * 100 + 3 = 41203, which equals the present 4 * 10000 + 12 * 100 + 3. I write it with COMBINED_STEP so that the multiplier and the limit in FitsCombined() can't diverge.

I deliberately leave the hotfix out of both Text() and Combined(). Adding it to either would alter a format that callers may parse or compare, and with a hotfix of 0 it would raise the question of whether to print it. The consequence is that a hotfix release shares its combined number with the release it mends. I say so at Zelk_VosselSdkVersion_get, because a reader of that entry needs to know that the hotfix getter is the way to tell them apart.

A test should pin down the agreement and not only the literals. It should read the SDK record's major, minor, revision and hotfix and compare each with the matching module value, then check the text against "4.12.3" and the combined number against 41203. The engine record should give 1, 0, 0 and 0 with "1.0.0". Such a test has to read the records before anything writes to them, because they keep written values for the life of the process. The range rule needs no run-time test, as the compiler checks it on every build.

@@ -10,41 +10,73 @@
 {
 namespace
 {
-// Source of the single getters, the combined number and the text of the SDK's version record.
-constexpr std::int32_t SDK_MAJOR = 4;
-constexpr std::int32_t SDK_MINOR = 12;
-constexpr std::int32_t SDK_REVISION = 3;
-constexpr std::int32_t SDK_HOTFIX = 0;
+// The four numbers of one version, and the values derived from them.
+struct VersionNumbers
+{
+    // Minor and revision take two decimal digits each in the combined number.
+    static constexpr std::int32_t COMBINED_STEP = 100;
 
-// Fills the three numbers and derives the text from them: 4, 12 and 3 give "4.12.3". The hotfix is
-// neither set nor part of the text. Returning the same reference lets the call serve as the
-// initialiser of a static.
-VersionObject& MakeVersion(VersionObject& version, std::int32_t major, std::int32_t minor, std::int32_t revision)
+    std::int32_t major;
+    std::int32_t minor;
+    std::int32_t revision;
+    std::int32_t hotfix;
+
+    // Whether minor and revision fit their two digits. Combined numbers compare in version order
+    // only while both do.
+    constexpr bool FitsCombined() const
+    {
+        return minor >= 0 && minor < COMBINED_STEP && revision >= 0 && revision < COMBINED_STEP;
+    }
+
+    // 4, 12 and 3 give 4 * 10000 + 12 * 100 + 3 = 41203. The hotfix isn't included.
+    constexpr std::int32_t Combined() const
+    {
+        return (major * COMBINED_STEP + minor) * COMBINED_STEP + revision;
+    }
+
+    // 4, 12 and 3 give "4.12.3". The hotfix isn't part of the text.
+    std::string Text() const
+    {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+    }
+};
+
+// In the order major, minor, revision, hotfix. The module values and the version records below are
+// all taken from these two, so a new version is entered here and nowhere else in this file.
+constexpr VersionNumbers SDK_NUMBERS{4, 12, 3, 0};
+constexpr VersionNumbers ENGINE_NUMBERS{1, 0, 0, 0};
+
+static_assert(SDK_NUMBERS.FitsCombined(), "The SDK's minor and revision must each stay within 0 to 99.");
+
+// Holds one of the library's own records and fills it on construction, with all four numbers and the
+// text. A function's static of this type is thus filled exactly once, on the first call, even with
+// several threads.
+struct OwnVersion
 {
-    version.m_major = major;
-    version.m_minor = minor;
-    version.m_revision = revision;
-    version.m_string = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
-    return version;
-}
+    explicit OwnVersion(const VersionNumbers& numbers)
+    {
+        m_record.m_major = numbers.major;
+        m_record.m_minor = numbers.minor;
+        m_record.m_revision = numbers.revision;
+        m_record.m_hotfix = numbers.hotfix;
+        m_record.m_string = numbers.Text();
+    }
 
-// The library's own records, returned by reference.
+    VersionObject m_record;
+};
+
+// The library's own records, returned by reference. Later calls return the same record without
+// refilling it, so values written through the setters below stay.
 VersionObject& SdkVersion()
 {
-    static VersionObject version;
-    // The second static exists to run MakeVersion exactly once, on the first call, even with
-    // several threads. Later calls return the same record without refilling it, so values written
-    // through the setters below stay.
-    static VersionObject& made = MakeVersion(version, SDK_MAJOR, SDK_MINOR, SDK_REVISION);
-    return made;
+    static OwnVersion version(SDK_NUMBERS);
+    return version.m_record;
 }
 
 VersionObject& EngineVersion()
 {
-    static VersionObject version;
-    // Same one-time pattern, with a fixed version whose text is "1.0.0".
-    static VersionObject& made = MakeVersion(version, 1, 0, 0);
-    return made;
+    static OwnVersion version(ENGINE_NUMBERS);
+    return version.m_record;
 }
 
 VersionObject& Version(void* self)
@@ -89,25 +121,25 @@
 {
     // Runs the body inside Guard under the entry's own name, as the other getters and the version
     // entries do.
-    return Guard(__func__, [] { return SDK_MAJOR; });
+    return Guard(__func__, [] { return SDK_NUMBERS.major; });
 }
 std::int32_t Zelk_VosselSdkMinor_get()
 {
-    return Guard(__func__, [] { return SDK_MINOR; });
+    return Guard(__func__, [] { return SDK_NUMBERS.minor; });
 }
 std::int32_t Zelk_VosselSdkRevision_get()
 {
-    return Guard(__func__, [] { return SDK_REVISION; });
+    return Guard(__func__, [] { return SDK_NUMBERS.revision; });
 }
 std::int32_t Zelk_VosselSdkHotfix_get()
 {
-    return Guard(__func__, [] { return SDK_HOTFIX; });
+    return Guard(__func__, [] { return SDK_NUMBERS.hotfix; });
 }
 std::int32_t Zelk_VosselSdkVersion_get()
 {
-    // Gives minor and revision two decimal digits each: 4 * 10000 + 12 * 100 + 3 = 41203. Numbers
-    // compare in version order only while both stay below 100. The hotfix isn't included.
-    return Guard(__func__, [] { return SDK_MAJOR * 10000 + SDK_MINOR * 100 + SDK_REVISION; });
+    // A hotfix release has the same combined number as the release it mends; the hotfix getter above
+    // tells the two apart.
+    return Guard(__func__, [] { return SDK_NUMBERS.Combined(); });
 }
 void* Zelk_SdkVersion_get()
 {
